`RunPool.collect()` can swallow a Ctrl-C and can lose finished runs. If a `KeyboardInterrupt` or `SystemExit` arrives while a run's warnings are issued, it comes back as that run's error and the program carries on. If `collect()` itself raises while building its list, for example from lack of memory, every run it had taken is gone.

An interrupt should be raised from `collect()`. After any such failure on an open pool, the next call should return the taken runs in order. The run the interrupt caught should carry a `RuntimeError`, since its result is lost. Update the docstring accordingly.

`finished_item` turns one finished job into its tuple. It calls `job_result`, and when that returns `nullptr` it fetches whatever exception is set and stores it in the third slot. It does not ask what kind of exception it fetched. `job_result` also issues the run's warnings, and showing a warning can run Python code, so a pending Ctrl-C can surface there as `KeyboardInterrupt`. The present code then files it as the run's own error, and nothing is raised.

The second weakness is in the tail of `pool_collect`. By then the finished runs are in the local deque `done`, no longer in the pool. If `finished_item` returns `nullptr` or `PyList_Append` fails, the function drops the list and returns. The local deque dies with it, so both the items already built and the jobs not yet converted disappear. A caller that counts tickets waits for runs that never come back.

The two have to be solved together. If I only re-raised the interrupt, I would send it down the very path that throws away the other runs. A Ctrl-C that a program catches in order to save its work would then cost it that work. So the runs need a way back into the pool first, and after that raising is safe.

Take tickets 0, 1 and 2, all finished, with Ctrl-C arriving while the warning of ticket 1 is shown. Today `collect()` returns three tuples, and the middle one is `(1, None, KeyboardInterrupt())`. With the new lines the call raises `KeyboardInterrupt`. The next call returns ticket 0 with its result, ticket 1 with a `RuntimeError`, and ticket 2 with its result, whose warnings are issued then.

For the memory case, suppose the same three runs finish and growing the list fails after ticket 0 has been converted. Today a `MemoryError` leaves `collect()` and all three runs are lost. In the new version the list is allocated at its full size once every item exists. If that allocation fails, all three runs go back with their items, and the next call has only the list left to make.

A converted run cannot simply be converted again. `job_result` lets the arrays take over the records' storage, so I should not assume that a second call on the same job is sound. A run that goes back must therefore carry its finished tuple. I put that into a small `FinishedRun`, which holds either the job or the item, and `done` becomes a deque of those. Its constructor takes the job's `unique_ptr` implicitly, so a pool thread can keep pushing a job as it probably does now.

The same concern decides the order of work inside `finished_item`. At present `Py_BuildValue` runs after `job_result`, so a failed allocation there destroys a result that cannot be made again. I allocate the tuple and the ticket number first and return `nullptr` before touching the job if either fails. After `job_result` only the slots are left to fill, so a missing tuple always means an untouched job that can be tried again.

To tell an interrupt from a run's failure I test against `PyExc_Exception`. `KeyboardInterrupt` and `SystemExit` do not derive from `Exception`, whereas `ValueError`, `RuntimeError` and warnings turned into errors do. The latter still land in the third slot, traceback included. A `MemoryError` raised inside `job_result` is an `Exception` too, so it stays that run's error as it is today.

The interrupted run still needs an item, or its ticket would go missing. Keeping the `KeyboardInterrupt` itself in the tuple is tempting, but a caller that re-raises errors would then be interrupted twice. It would also be the same object that is propagating, whose traceback gathers the caller's frames, and those probably refer to the pool. That makes a reference cycle through C++ storage that the garbage collector cannot follow. A fresh `RuntimeError` that says what happened avoids both; only if it cannot be created does the item fall back to the original exception.

Putting runs back is a new method on `PoolState`. It pushes them to the front of `done` from last to first, so they keep their order and precede runs that finished in the meantime. Then it notifies `finished`, because another thread may be blocked in `collect()`. I considered a separate list of leftover items on the Python object, but then the waiting and the pending count would each have to know about it. In `done`, the runs are ordinary finished runs again.

Storing Python objects in `done` has one consequence for closing. `pool_close_state` calls `stop()` with the interpreter lock released, and `stop()` clears `done` there. That is fine for plain jobs but wrong for an item, whose reference count may only change under the lock. Reacquiring the interpreter lock inside `stop()` while it holds the mutex would risk a deadlock with a thread that holds the lock and wants the mutex. So `stop()` swaps the finished runs into a deque owned by `pool_close_state`, which is destroyed after `Py_END_ALLOW_THREADS`. `queued` can still be cleared in place, since it holds only jobs.

A `close()` can also overlap a failing `collect()`, because Python code may run while warnings are shown. In that case the put-back method sees `stopping` under the mutex and leaves the runs where they are. They are freed with the local deque of `collect()`, which still holds the interpreter lock at that point. That matches a close dropping uncollected runs, and it means nothing is added to `done` once `stop()` has emptied it.

On a successful call the caller sees the same list of tuples, in the order of `done`. Each job is still released as soon as its item exists, so memory use does not grow over a long batch. The docstring needs a sentence on what happens after a failure, because a program that catches `KeyboardInterrupt` has to know that it may call `collect()` again and that one run may then report a `RuntimeError`.

A test can pin this down without real signals by replacing `warnings.showwarning` with a function that raises `KeyboardInterrupt` once, given a run that is known to warn. It should check that `collect()` raises, that the next calls return every ticket exactly once, and that the interrupted ticket carries a `RuntimeError`. A second case should turn warnings into errors and confirm that they still arrive as the run's error. A third should close the pool after the interrupt, so that stored items are freed on that path too.

@@ -27,10 +27,25 @@
 
 namespace {
 
+// A finished run: its job or, once a collect() has turned that into the
+// (ticket, result, error) item, the item alone, as a job can be turned only
+// once. With an item it may be destroyed only under the interpreter lock.
+struct FinishedRun {
+  std::unique_ptr<RunJob> job;
+  PyObject *item = nullptr;  // owned
+
+  FinishedRun(std::unique_ptr<RunJob> finished_job) : job(std::move(finished_job)) {}
+  FinishedRun(FinishedRun &&other) noexcept : job(std::move(other.job)), item(other.item) {
+    other.item = nullptr;
+  }
+  ~FinishedRun() { Py_XDECREF(item); }
+};
+
 struct PoolState {
   std::mutex mutex;
   std::condition_variable work, finished;
-  std::deque<std::unique_ptr<RunJob>> queued, done;
+  std::deque<std::unique_ptr<RunJob>> queued;
+  std::deque<FinishedRun> done;
   std::vector<std::thread> threads;
   long running = 0, most_running = 0;
   long next_ticket = 0;
@@ -54,8 +69,9 @@
   }
 
   // Stops and joins the threads (a run under way finishes first); the runs
-  // not collected are dropped.
-  void stop() {
+  // finished but not collected go to `dropped`, for the caller to free
+  // under the interpreter lock, which is not held here.
+  void stop(std::deque<FinishedRun> &dropped) {
     {
       std::lock_guard<std::mutex> lock(mutex);
       stopping = true;
@@ -67,7 +83,19 @@
     threads.clear();
     std::lock_guard<std::mutex> lock(mutex);
     queued.clear();
-    done.clear();
+    dropped.swap(done);
+  }
+
+  // Puts the runs that a collect() took but could not hand back at the
+  // front of `done` again, in their order; once the pool is stopping they
+  // are left to the caller.
+  void put_back(std::deque<FinishedRun> &runs) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (stopping) return;
+      for (; !runs.empty(); runs.pop_back()) done.push_front(std::move(runs.back()));
+    }
+    finished.notify_all();
   }
 };
 
@@ -104,8 +132,9 @@
   std::shared_ptr<PoolState> *state = self->state;
   if (!state) return;
   self->state = nullptr;
+  std::deque<FinishedRun> dropped;  // freed on return, under the interpreter lock
   Py_BEGIN_ALLOW_THREADS
-  (*state)->stop();
+  (*state)->stop(dropped);
   delete state;  // the last owner frees the state
   Py_END_ALLOW_THREADS
 }
@@ -148,21 +177,38 @@
   return PyLong_FromLong(ticket);
 }
 
-// (ticket, result, None) or (ticket, None, exception) for one finished job.
+// (ticket, result, None) or (ticket, None, exception) for one finished job;
+// nullptr with the error set, and the job untouched, without memory for it.
+// An interrupt (KeyboardInterrupt, SystemExit: no Exception) is not the
+// run's error: it stays set, and the item says that the result is lost.
 PyObject *finished_item(RunJob &job) {
+  PyObject *ticket = PyLong_FromLong(job.ticket);
+  PyObject *item = ticket ? PyTuple_New(3) : nullptr;
+  if (!item) {
+    Py_XDECREF(ticket);
+    return nullptr;
+  }
+  PyTuple_SET_ITEM(item, 0, ticket);
   PyObject *result = job_result(job);
   if (result) {
-    PyObject *item = Py_BuildValue("(lOO)", job.ticket, result, Py_None);
-    Py_DECREF(result);
+    PyTuple_SET_ITEM(item, 1, result);
+    PyTuple_SET_ITEM(item, 2, Py_NewRef(Py_None));
     return item;
   }
+  PyTuple_SET_ITEM(item, 1, Py_NewRef(Py_None));
   PyObject *type, *value, *tb;
   PyErr_Fetch(&type, &value, &tb);
   PyErr_NormalizeException(&type, &value, &tb);
   if (tb && value) PyException_SetTraceback(value, tb);
-  PyObject *item = value ? Py_BuildValue("(lOO)", job.ticket, Py_None, value) : nullptr;
+  if (!PyErr_GivenExceptionMatches(type, PyExc_Exception)) {
+    PyObject *lost = PyObject_CallFunction(PyExc_RuntimeError, "s",
+                                           "the run's result was lost to an interrupt");
+    PyTuple_SET_ITEM(item, 2, lost ? lost : Py_XNewRef(value));
+    PyErr_Restore(type, value, tb);
+    return item;
+  }
+  PyTuple_SET_ITEM(item, 2, value);
   Py_XDECREF(type);
-  Py_XDECREF(value);
   Py_XDECREF(tb);
   return item;
 }
@@ -174,7 +220,7 @@
     return nullptr;
   std::shared_ptr<PoolState> s = open_state(obj);
   if (!s) return nullptr;
-  std::deque<std::unique_ptr<RunJob>> done;
+  std::deque<FinishedRun> done;
   while (true) {
     bool idle = false, stopped = false;
     Py_BEGIN_ALLOW_THREADS
@@ -197,17 +243,24 @@
     if (!done.empty() || !block || idle) break;
     if (PyErr_CheckSignals() < 0) return nullptr;
   }
-  PyObject *list = PyList_New(0);
-  if (!list) return nullptr;
-  for (std::unique_ptr<RunJob> &job : done) {
-    PyObject *item = finished_item(*job);
-    job.reset();  // the records' storage is the arrays' now, or freed
-    if (!item || PyList_Append(list, item) < 0) {
-      Py_XDECREF(item);
-      Py_DECREF(list);
+  for (FinishedRun &run : done) {
+    if (run.item) continue;  // made by an earlier call, which then raised
+    run.item = finished_item(*run.job);
+    if (run.item) run.job.reset();  // the records' storage is the arrays' now, or freed
+    if (PyErr_Occurred()) {
+      s->put_back(done);
       return nullptr;
     }
-    Py_DECREF(item);
+  }
+  PyObject *list = PyList_New(static_cast<Py_ssize_t>(done.size()));
+  if (!list) {
+    s->put_back(done);
+    return nullptr;
+  }
+  Py_ssize_t i = 0;
+  for (FinishedRun &run : done) {
+    PyList_SET_ITEM(list, i++, run.item);
+    run.item = nullptr;  // the list's now
   }
   return list;
 }
@@ -253,7 +306,9 @@
      "The runs finished since the last call, in the order they finished: result is what "
      "EOBRunPy would have returned (error None), or error the exception it would have raised "
      "(result None); their warnings are issued here. With block, waits until one has "
-     "finished (returns [] when none is queued or running)."},
+     "finished (returns [] when none is queued or running). If the call raises while handing "
+     "runs back (an interrupt, or no memory), the next call returns them; the run that an "
+     "interrupt caught then has a RuntimeError as its error."},
     {"pending", pool_pending, METH_NOARGS,
      "pending() -> int\n\nRuns queued, running, or finished and not collected."},
     {"most_running", pool_most_running, METH_NOARGS,
